The script functions that belong to a single particle component kind (emitter region, burst and stream, attractor position and force, destroyer region, deflector region, kind and friction, changer region, kind and types) each repeat the engine's parameter list by hand. They state it once in a shell that numbers its arguments, and again as a count in the registration. Nothing ties these to the engine's declaration, so a wrong position or count compiles silently. Please make the engine's declaration the source for these twelve functions. Script names, registration order, argument counts and conversions must stay as they are.

The twelve shells from F_PartEmitterRegion to F_PartChangerTypes all do the same job. Each one discards result, reads argument 0 as the system and argument 1 as the component index, reads the remaining arguments in order, and calls one engine operation with them. None of them reorders, skips or computes anything. What differs between them is which Arg_ helper each position uses, and that follows from the type of the engine parameter it feeds: Arg_RoundedClamped for int, Arg_Float for float, Arg_Flag for bool.

So the same fact is written three times. ParticleEmitter_Region is declared with eight parameters, F_PartEmitterRegion spells out positions 0 to 7, and the registration says 8. The comment above InitParticleFunctions admits the weakness, because it tells the reader to change the shell and the count together. The compiler cannot help with that. If a shell read position 4 twice instead of 4 and 5, it would still compile, since both reads give a float. If the registration said 7 for the emitter region, that would compile too.

A wrong count would show up far from its cause. According to the registry's own contract, the registered count is what the run-time compiler uses to refuse a call. A count that is one too low would make correct scripts fail to compile, and a count that is one too high would refuse the correct call and let through one with a surplus argument. The shell itself would look fine in both cases.

I want the parameter list to come from the engine's declaration alone. A template can do this: given a pointer to an operation, EngineShell matches its parameter types as a pack. Its Call function has the handler signature that Function_Add expects. It expands the pack together with an index sequence, so parameter n always reads script position n. The argument count is the size of the same pack, so the positions read and the registered count cannot disagree.

The choice of reader moves into ShellArgument, which picks Arg_Flag for bool, Arg_Float for float and Arg_RoundedClamped for int. I put a static_assert there that admits only these three types. Without it, an operation that one day takes a double or a pointer would fall through to the integer reader, and a double would silently lose its fraction. With it, somebody has to decide how such a parameter is read before the file compiles.

AddOperation then registers an operation under its script name by passing Call and the derived count to Function_Add. I keep the script name as a literal at each entry rather than deriving it from the engine name with a macro. The names are what scripts depend on, so a search for part_attractor_force should still find it. Each new entry also sits exactly where the old one was, because registration order fixes the function ids.

Another option would be to extend the macro approach already used in this section by ZK_COMPONENT_FUNCTIONS. That macro suits operations whose parameter lists are identical for every kind. These twelve have several different lists, so a macro would need the types or the reader names passed in, which is just another handwritten copy of the declaration. Keeping the shells and adding a static_assert on each count would catch a wrong number, but it would still leave the positions to be checked by eye.

A limit has to be stated in the code. The template sees only the type int, and a colour is also an int on the engine's side. A colour written as 4294967295 must keep its low 32 bits, which Arg_Bits does, while Arg_RoundedClamped would hold it at 2147483647. None of the twelve operations takes a colour, so they are safe, but the next person might be tempted to pass a colour operation to AddOperation. The comment on ShellArgument therefore says that such an operation keeps a shell written by hand.

There is also a cost that I accept. The engine's parameter order now defines the script's argument order for these functions. If someone swapped two parameters of the same type in the header, for example xmax and ymin, the script function would change meaning with no error here. The old shells had almost the same exposure, since they passed both values positionally as floats. A comment on EngineShell states that the two orders are one, so whoever changes a declaration has a chance to notice.

Take a call of part_emitter_region with 0, 0, 10, 30, 20, 60, 1, 0. The present shell rounds the first two to 0 and 0, passes 10, 30, 20 and 60 as floats, and rounds the last two to 1 and 0. Under the new code the pack is int, int, four floats, int, int, so the readers are the same in the same positions and the engine gets the same eight values. The derived count is 8, as registered today.

A less tidy input is part_attractor_force with 0, 0, 2.5, 100, 1.6, 0.5. Both the present shell and the new one pass a force of 2.5, a distance of 100, a kind of 2 because 1.6 rounds up, and additive as true because Arg_Flag turns on from one half. If additive were read by an integer reader, 0.5 would round to 0 and the flag would be off. That is why bool needs its own branch in ShellArgument and not a conversion from int.

Calls with fewer arguments than registered behave the same too. The VM may hand a handler the count the call was made with, and a position at or past that count reads as undefined. With only three arguments, part_emitter_stream still passes 0 as the number, because argc goes unchanged to the same readers. The order in which C++ evaluates the reads is unspecified both before and after, and this does not matter because the readers only look at the records.

Some comments have to move or change. The ones that explain argument order, such as the warning that bounds go xmin, xmax, ymin, ymax and not corner by corner, are still useful to a script author, so they move to the registration entries. The comment above InitParticleFunctions uses F_PartEmitterRegion as its example of a count kept by hand. That name goes away, so I take F_PartTypeColourRgb as the example and add that AddOperation derives its count. The comment at the head of the namespace gets a line about the generated shells.

A test should pin down what scripts rely on. It should look up each of the twelve names with Function_Find and compare Function_GetArgCount with 8, 4 and 4 for the emitter, 4 and 6 for the attractor, 7 for the destroyer, 6, 3 and 3 for the deflector, and 7, 3 and 4 for the changer. It should also call part_emitter_region and part_attractor_force with distinct values in each position and read the fields back from the component. A shifted position would then be visible, and so would a wrong reader for the kind or the additive flag.

@@ -8,6 +8,10 @@
 #include "Code/Code_Args.h"
 #include "Code/Code_Function.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace
 {
 // Adapts script calls to the particle engine. A shell takes its arguments by position, converts
@@ -16,7 +20,8 @@
 // Shells that create or answer something write a number to result through Real, and the others
 // leave result alone. No state is kept here: types, systems and components are named by plain
 // indices that the engine looks up again on a later call. InitParticleFunctions ties the shells to
-// their script names.
+// their script names. The operations that only one component kind has get their shells from
+// EngineShell, which reads the parameter list off the engine's declaration.
 void Real(SValue* result, double v)
 {
     Value_SetReal(result, v);
@@ -25,6 +30,44 @@
 // Marks a shell that gives the script no value: result stays as the caller prepared it, and the
 // cast keeps the compiler from warning about an unused parameter.
 #define ZK_UNUSED_RESULT (void)result
+
+// Reads argument i the way an engine parameter of type T takes it. A colour word is an int to the
+// engine too but needs Arg_Bits, so an operation with a colour keeps a shell written by hand.
+template <class T> T ShellArgument(int argc, const SValue* args, int i)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, float> || std::is_same_v<T, bool>);
+    if constexpr (std::is_same_v<T, bool>)
+        return Arg_Flag(argc, args, i);
+    else if constexpr (std::is_same_v<T, float>)
+        return Arg_Float(argc, args, i);
+    else
+        return Arg_RoundedClamped(argc, args, i);
+}
+
+// The shell of an engine operation that gives nothing back. Parameter n reads argument n, so the
+// engine's parameter order is the script's argument order.
+template <auto Operation> struct EngineShell;
+template <class... Parameters, void (*Operation)(Parameters...)> struct EngineShell<Operation>
+{
+    static constexpr int kArguments = sizeof...(Parameters);
+
+    template <std::size_t... Position>
+    static void Pass(int argc, const SValue* args, std::index_sequence<Position...>)
+    {
+        Operation(ShellArgument<Parameters>(argc, args, (int)Position)...);
+    }
+    static void Call(ZK_ARGS)
+    {
+        ZK_UNUSED_RESULT;
+        Pass(argc, args, std::index_sequence_for<Parameters...>{});
+    }
+};
+
+// Registers the shell of an engine operation, with as many arguments as it has parameters.
+template <auto Operation> void AddOperation(const char* name)
+{
+    Function_Add(name, EngineShell<Operation>::Call, EngineShell<Operation>::kArguments);
+}
 
 // ---- types ----
 void F_PartTypeCreate(ZK_ARGS)
@@ -356,100 +399,8 @@
 ZK_COMPONENT_FUNCTIONS(Changer, ParticleChanger)
 #undef ZK_COMPONENT_FUNCTIONS
 
-void F_PartEmitterRegion(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    // Bounds go xmin, xmax, ymin, ymax, not corner by corner: the area from (10, 20) to (30, 60)
-    // is passed as 10, 30, 20, 60. Shape and distribution follow.
-    ParticleEmitter_Region(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                           Arg_Float(argc, args, 2), Arg_Float(argc, args, 3), Arg_Float(argc, args, 4),
-                           Arg_Float(argc, args, 5), Arg_RoundedClamped(argc, args, 6),
-                           Arg_RoundedClamped(argc, args, 7));
-}
-// Takes its arguments in the same positions as the stream function below, but calls the engine's
-// burst operation.
-void F_PartEmitterBurst(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleEmitter_Burst(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                          Arg_RoundedClamped(argc, args, 2), Arg_RoundedClamped(argc, args, 3));
-}
-// Stores a particle type and a number on the emitter; no particle is made during this call.
-void F_PartEmitterStream(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleEmitter_Stream(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                           Arg_RoundedClamped(argc, args, 2), Arg_RoundedClamped(argc, args, 3));
-}
-// Position and force are set separately, so moving an attractor leaves its force settings alone.
-void F_PartAttractorPosition(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleAttractor_Position(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                               Arg_Float(argc, args, 2), Arg_Float(argc, args, 3));
-}
-void F_PartAttractorForce(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    // Order is force, distance, kind, additive; the kind is a whole number and additive a flag.
-    ParticleAttractor_Force(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                            Arg_Float(argc, args, 2), Arg_Float(argc, args, 3),
-                            Arg_RoundedClamped(argc, args, 4), Arg_Flag(argc, args, 5));
-}
-// Bounds in the same order as for an emitter, then the shape. There is no distribution argument.
-void F_PartDestroyerRegion(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleDestroyer_Region(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                             Arg_Float(argc, args, 2), Arg_Float(argc, args, 3), Arg_Float(argc, args, 4),
-                             Arg_Float(argc, args, 5), Arg_RoundedClamped(argc, args, 6));
-}
-// A deflector has bounds only, neither shape nor distribution, hence six arguments where the
-// destroyer has seven.
-void F_PartDeflectorRegion(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleDeflector_Region(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                             Arg_Float(argc, args, 2), Arg_Float(argc, args, 3), Arg_Float(argc, args, 4),
-                             Arg_Float(argc, args, 5));
-}
-// The kind is stored as given, without a range check on the way.
-void F_PartDeflectorKind(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleDeflector_Kind(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                           Arg_RoundedClamped(argc, args, 2));
-}
-// Friction is a float and is kept apart from the kind, so either can be changed alone.
-void F_PartDeflectorFriction(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleDeflector_Friction(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                               Arg_Float(argc, args, 2));
-}
-// Same arguments as the destroyer region.
-void F_PartChangerRegion(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleChanger_Region(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                           Arg_Float(argc, args, 2), Arg_Float(argc, args, 3), Arg_Float(argc, args, 4),
-                           Arg_Float(argc, args, 5), Arg_RoundedClamped(argc, args, 6));
-}
-// Decides how the changer works, while part_changer_types decides which types it works on.
-void F_PartChangerKind(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    ParticleChanger_Kind(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                         Arg_RoundedClamped(argc, args, 2));
-}
-void F_PartChangerTypes(ZK_ARGS)
-{
-    ZK_UNUSED_RESULT;
-    // The type to change from comes first, the type to change to second. Neither index is checked
-    // for existence when it is stored.
-    ParticleChanger_Types(Arg_RoundedClamped(argc, args, 0), Arg_RoundedClamped(argc, args, 1),
-                          Arg_RoundedClamped(argc, args, 2), Arg_RoundedClamped(argc, args, 3));
-}
+// What only some kinds can do, such as an emitter's burst or a deflector's friction, has no shell
+// written out here: InitParticleFunctions enters it with AddOperation.
 
 // ---- effects ----
 void F_EffectCreateAbove(ZK_ARGS)
@@ -477,9 +428,10 @@
 
 } // namespace
 
-// The last number of each entry is the argument count and equals the highest argument index its
-// shell reads plus one: F_PartEmitterRegion reads 0 to 7 and is entered with 8. Change the two
-// together. A new entry placed in the middle would move the ids of all entries after it.
+// The last number of a Function_Add entry is the argument count and equals the highest argument
+// index its shell reads plus one: F_PartTypeColourRgb reads 0 to 6 and is entered with 7. Change
+// the two together. An AddOperation entry takes its count from the engine's declaration. A new
+// entry placed in the middle would move the ids of all entries after it.
 void InitParticleFunctions()
 {
     // Registration order fixes the function ids.
@@ -544,38 +496,48 @@
     Function_Add("part_emitter_destroy_all", F_PartEmitterDestroyAll, 1);
     Function_Add("part_emitter_exists", F_PartEmitterExists, 2);
     Function_Add("part_emitter_clear", F_PartEmitterClear, 2);
-    Function_Add("part_emitter_region", F_PartEmitterRegion, 8);
-    Function_Add("part_emitter_burst", F_PartEmitterBurst, 4);
-    Function_Add("part_emitter_stream", F_PartEmitterStream, 4);
+    // Bounds go xmin, xmax, ymin, ymax, not corner by corner: the area from (10, 20) to (30, 60)
+    // is passed as 10, 30, 20, 60. Shape and distribution follow.
+    AddOperation<ParticleEmitter_Region>("part_emitter_region");
+    // Both take a particle type and a number; the stream only stores them on the emitter.
+    AddOperation<ParticleEmitter_Burst>("part_emitter_burst");
+    AddOperation<ParticleEmitter_Stream>("part_emitter_stream");
     Function_Add("part_attractor_create", F_PartAttractorCreate, 1);
     Function_Add("part_attractor_destroy", F_PartAttractorDestroy, 2);
     Function_Add("part_attractor_destroy_all", F_PartAttractorDestroyAll, 1);
     Function_Add("part_attractor_exists", F_PartAttractorExists, 2);
     Function_Add("part_attractor_clear", F_PartAttractorClear, 2);
-    Function_Add("part_attractor_position", F_PartAttractorPosition, 4);
-    Function_Add("part_attractor_force", F_PartAttractorForce, 6);
+    AddOperation<ParticleAttractor_Position>("part_attractor_position");
+    // Order is force, distance, kind, additive; the kind is a whole number and additive a flag.
+    AddOperation<ParticleAttractor_Force>("part_attractor_force");
     Function_Add("part_destroyer_create", F_PartDestroyerCreate, 1);
     Function_Add("part_destroyer_destroy", F_PartDestroyerDestroy, 2);
     Function_Add("part_destroyer_destroy_all", F_PartDestroyerDestroyAll, 1);
     Function_Add("part_destroyer_exists", F_PartDestroyerExists, 2);
     Function_Add("part_destroyer_clear", F_PartDestroyerClear, 2);
-    Function_Add("part_destroyer_region", F_PartDestroyerRegion, 7);
+    // Bounds in the same order as for an emitter, then the shape; there is no distribution.
+    AddOperation<ParticleDestroyer_Region>("part_destroyer_region");
     Function_Add("part_deflector_create", F_PartDeflectorCreate, 1);
     Function_Add("part_deflector_destroy", F_PartDeflectorDestroy, 2);
     Function_Add("part_deflector_destroy_all", F_PartDeflectorDestroyAll, 1);
     Function_Add("part_deflector_exists", F_PartDeflectorExists, 2);
     Function_Add("part_deflector_clear", F_PartDeflectorClear, 2);
-    Function_Add("part_deflector_region", F_PartDeflectorRegion, 6);
-    Function_Add("part_deflector_kind", F_PartDeflectorKind, 3);
-    Function_Add("part_deflector_friction", F_PartDeflectorFriction, 3);
+    // Bounds only, neither shape nor distribution.
+    AddOperation<ParticleDeflector_Region>("part_deflector_region");
+    // The kind is stored as given, without a range check on the way.
+    AddOperation<ParticleDeflector_Kind>("part_deflector_kind");
+    AddOperation<ParticleDeflector_Friction>("part_deflector_friction");
     Function_Add("part_changer_create", F_PartChangerCreate, 1);
     Function_Add("part_changer_destroy", F_PartChangerDestroy, 2);
     Function_Add("part_changer_destroy_all", F_PartChangerDestroyAll, 1);
     Function_Add("part_changer_exists", F_PartChangerExists, 2);
     Function_Add("part_changer_clear", F_PartChangerClear, 2);
-    Function_Add("part_changer_region", F_PartChangerRegion, 7);
-    Function_Add("part_changer_kind", F_PartChangerKind, 3);
-    Function_Add("part_changer_types", F_PartChangerTypes, 4);
+    AddOperation<ParticleChanger_Region>("part_changer_region");
+    // The kind decides how the changer works, the types which particles it works on.
+    AddOperation<ParticleChanger_Kind>("part_changer_kind");
+    // The type to change from comes first, the type to change to second. Neither index is checked
+    // for existence when it is stored.
+    AddOperation<ParticleChanger_Types>("part_changer_types");
     Function_Add("effect_create_above", F_EffectCreateAbove, 5);
     Function_Add("effect_create_below", F_EffectCreateBelow, 5);
     Function_Add("effect_clear", F_EffectClear, 0);
